In the threshold dialog, a range rule can be entered with its low threshold above its high threshold, and Update stores it without a word. No value can lie between such bounds, so the cell will probably never take its inside-range colour, and the user gets no clue why. While a range rule is enabled, the dialog should say as the bounds are typed that the low threshold is above the high one, in a form a screen reader can also reach. The notice should disappear once it no longer applies. Update must keep storing exactly what was typed.

When the user presses Update, UpdateClicked copies the two parsed numbers straight into the record: ThresholdL gets low and ThresholdH gets high, next to ThresholdType from typeChoice_. Nothing there relates the two numbers to each other. For a simple rule that is right, because only the first number matters to the user. For a range it means that reversed bounds go into the cell's rule exactly like sensible ones.

Take an enabled range rule with 100 in param1Edit and 50 in param2Edit. Today the record gets ThresholdL 100 and ThresholdH 50, and the dialog gives no sign that anything is odd. No integer is both at least 100 and at most 50, so the colour meant for the inside of the range is probably never used. How the model's fill colour treats reversed bounds still has to be checked, but whatever it does, the user most likely typed the numbers into the wrong fields.

I could refuse the rule in UpdateClicked, or swap the bounds silently. Both change what Update stores for input that it accepts today, and a window may already carry such a rule that the user only wants to recolour. A hint shown while the user types gives the information at the moment it is useful and leaves the stored record alone. An error box would be too heavy for input that is legal but doubtful, and it would only come after the button is pressed.

The hint needs one more QLabel in the parameters group. I put it in row 4 of the grid, below the colour lists, spanning both columns, so that it does not squeeze the captions. A minimum height of one text line keeps its room while it is empty, so the rows above it do not jump when the text comes and goes. The dialog's header declares its controls as members, but this label is of interest here only, so I give it an object name and look it up with findChild, which avoids touching the class.

The decision itself is a small function that takes the two texts. It uses mms::TryStrToInt, the non-throwing form of the mms::StrToInt conversion, so the hint reads "$64" as 100 just as the conversion behind Update would. If either text is not an integer, the function returns false. That matters while typing: a lone "-" or an empty field is a normal intermediate state, and complaining about it on each keystroke would be noise. The error for a text that never becomes an integer stays with Update.

The comparison is strict: only a low bound greater than the high bound counts. With 100 and 50 the label reads "Low threshold is above high threshold". With 50 and 50 it stays empty, because a range of one value is a legitimate rule. With "-" and 50 it also stays empty, and once the first field becomes "-5" it is still empty, since -5 is below 50. If the user then types 60 into the first field, the hint appears at once.

The hint must also depend on the state of the rule, not just on the texts. After a switch to a simple threshold, the second edit can still hold a number from before, and comparing against it would produce a puzzling message. So ShowRangeHint checks that TypeChoice() is 2 and that EnableChoice() is true before it looks at the bounds. A disabled rule colours nothing, so a remark about its bounds would only distract.

Those conditions decide where the hint has to be refreshed. Both edits get a textChanged connection; I prefer that signal to textEdited because it also fires for setText, so loading a different rule into the fields updates the hint as well. SimpleChosen and RangeChosen refresh it after they set typeChoice_, and EnableToggled does so after it sets enableChoice_. Putting the calls in the handlers rather than on the radio buttons' signals means that a direct call to a handler has the same effect as a click. The order inside the handlers matters, because the hint reads the two fields through their accessors.

A label that changes its text is not necessarily announced by a screen reader when focus is in an edit. I therefore also set the same text as the accessible description of both edits, so it belongs to the fields it talks about. When the hint clears, the descriptions become empty too, because the same string goes to all three widgets.

A test should enable a rule, choose the range type, set 100 and 50, and expect the hint text and both descriptions. It should then check that the hint clears for 50 and 100, for equal bounds, for a text that is not an integer, after switching to simple, and after unticking the enable box. The most important check is the last one: pressing Update with 100 and 50 still stores ThresholdL 100 and ThresholdH 50, since the hint is advice and not a barrier.

@@ -3,6 +3,8 @@
  * showing goes through showEvent to PrepareToShow. PrepareToShow finds the target window, loads
  * that cell's CellThreshold into the controls and fires the same handlers a user's clicks would.
  * The radio and checkbox handlers keep typeChoice_ and enableChoice_ in step with the controls.
+ * They and every change of the two edits also refresh a hint line, which tells the user when the
+ * low bound of an enabled range is above its high bound; the hint never stops an Update.
  * UpdateClicked builds a new record from those two fields, the parsed edits and the colour lists,
  * stores it at Col and Row and repaints the target's grid, so SlotIndex, Col and Row must be set
  * before the dialog is shown.
@@ -38,6 +40,31 @@
   auto* label = new QLabel;
   label->setBuddy(buddy);
   return label;
+}
+
+// Object name of the hint line below the parameters; ShowRangeHint finds the label by it.
+constexpr char kRangeHintName[] = "rangeHintLabel";
+
+// Whether both texts are integers and the low one is above the high one. A text that is not an
+// integer, such as a lone "-" while the user is still typing, gives false; Update reports it.
+bool RangeReversed(const QString& lowText, const QString& highText) {
+  int32_t low = 0;
+  int32_t high = 0;
+  return mms::TryStrToInt(lowText.toStdString(), &low) &&
+         mms::TryStrToInt(highText.toStdString(), &high) && low > high;
+}
+
+// Shows or clears the hint about reversed bounds. Only an enabled range rule gets it: a simple
+// rule does not use the second edit, and a disabled rule colours nothing. The edits carry the same
+// text as their accessible description, so a screen reader reads it with the field.
+void ShowRangeHint(ThresholdDialog& dialog) {
+  const bool reversed = dialog.EnableChoice() && dialog.TypeChoice() == 2 &&
+                        RangeReversed(dialog.param1Edit->text(), dialog.param2Edit->text());
+  QString hint;
+  if (reversed) hint = QStringLiteral("Low threshold is above high threshold");
+  dialog.findChild<QLabel*>(QString::fromLatin1(kRangeHintName))->setText(hint);
+  dialog.param1Edit->setAccessibleDescription(hint);
+  dialog.param2Edit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -83,6 +110,11 @@
   params->addWidget(colour1Box, 2, 1);
   params->addWidget(colour2Label, 3, 0);
   params->addWidget(colour2Box, 3, 1);
+  auto* rangeHint = new QLabel;
+  rangeHint->setObjectName(QString::fromLatin1(kRangeHintName));
+  // Keeps room for one line while empty, so the rows above do not move when the hint appears.
+  rangeHint->setMinimumHeight(rangeHint->fontMetrics().height());
+  params->addWidget(rangeHint, 4, 0, 1, 2);
 
   updateButton = new QPushButton(QStringLiteral("Update"));
   updateButton->setObjectName(QStringLiteral("updateButton"));
@@ -118,6 +150,10 @@
   });
   // Runs on every change of the box, whether from the user or from setChecked in PrepareToShow.
   connect(enableBox, &QCheckBox::toggled, this, [this] { EnableToggled(); });
+  // textChanged, not textEdited: the bounds that PrepareToShow loads are judged as well.
+  for (QLineEdit* edit : {param1Edit, param2Edit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowRangeHint(*this); });
+  }
   connect(updateButton, &QPushButton::clicked, this, [this] { UpdateClicked(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { CancelClicked(); });
 
@@ -168,11 +204,14 @@
   ShowTypeCaptions(false);
   // 1 and 2 are the ThresholdType values that PrepareToShow reads and UpdateClicked stores.
   typeChoice_ = 1;
+  // After typeChoice_ is set, because the hint depends on it.
+  ShowRangeHint(*this);
 }
 
 void ThresholdDialog::RangeChosen() {
   ShowTypeCaptions(true);
   typeChoice_ = 2;
+  ShowRangeHint(*this);
 }
 
 void ThresholdDialog::EnableToggled() {
@@ -180,6 +219,7 @@
   // same as a click.
   enableChoice_ = enableBox->isChecked();
   EnableParameters(enableChoice_);
+  ShowRangeHint(*this);
 }
 
 void ThresholdDialog::showEvent(QShowEvent* event) {
@@ -247,6 +287,8 @@
     // again.
     rec.ThresholdEnable = enableChoice_ ? 1 : 0;
     rec.ThresholdType = typeChoice_;
+    // The bounds are stored as typed, even when the low one is above the high one; the hint line
+    // has already told the user.
     rec.ThresholdL = low;
     rec.ThresholdH = high;
     rec.ColorH = colorH;
